The host state tests hand every state back to the same engine that wrote it. Hosts also do something else: they open a saved project in a new instance, or move a state to a deliverable with another output layout. No test here covers that.

Please cover a second engine, in each of the three output layouts, taking pad states, slice states and a bank written by the first. Also cover, in one layout, a state that does not say its pad and an empty slice's state. The sounds, the edited instrument and the refusal of a slice whose loop is missing should be checked there as well.

The fixture owns exactly one `EngineRig`, and its helpers are bound to it. `strike` renders and reads `rig`, `soundLength` does the same, and `cut` loads its loop through `slicer()`, which belongs to the fixture's engine. A test written with these helpers can therefore only ask what happens when a state returns to the engine that produced it.

That is the weaker half of what a host does. When a project is opened again, the state goes to a new engine that has never seen the samples, the loop or the pad settings. A state that quietly relied on something still in memory would pass a same-engine test and fail the user. I want the same expectations to hold against an engine that starts without any of it.

The output layout matters too. `VandrelProductId` is documented as the identifier every deliverable's files carry, so that they move between deliverables. The three layouts differ in their stereo and mono output counts, so a state written under `VandrelLayoutVST` should be tried in engines of all three. I include the same layout as well, because that is the plain case of a project opened again.

The first step is to free the measuring helpers from the fixture. `strikeOn` takes the rig and the pad, and `soundLengthOn` takes the rig, the channel and the key. Their loops stay as they are, so the numbers the existing tests compare mean the same as before. The fixture keeps `strike(pad)` and `soundLength(slice)` as short forms for its own rig, which leaves the existing calls alone.

I considered a fixture with two engines built in. That would make every test open a second engine, although most of them have no use for it, and it would fix the second layout at construction. A small `OtherEngine` struct, made inside a test, opens an engine only where one is needed and lets a loop choose the layout. Its editor is declared before its rig, so the editor outlives the engine that points at it. Its constructor clears the kit, so the pads start empty whatever kit an engine starts with.

For pads I use three states at once: a kick model on pad 3, a sample on pad 8 and an empty pad 13. In the other engine pad 13 is first made a kick, because otherwise an empty state that did nothing would look correct. The states go over in the reverse order, and pad 20 is shown again before each one. A state that landed on the edited pad would then make pad 20 sound or would leave `getEditIns` at 19.

With values: if the kick peaks at 0.5 in the first engine, the other engine's pad 3 must peak between 0.47 and 0.53, since `KickSpread` is 0.06. Pad 13 and pad 20 must stay below 1e-5. At present `strike(2)` can only report the first engine's kick, so it says nothing about the second. With `strikeOn(other.rig, 2)` the measured note comes from the engine that received the state.

The sample needs more than a peak. The other engine has to have loaded the file itself, so I also compare `InsSamples` with 1 and the layer's filename with the file that was written. The first engine's bank is taken before anything is handed over and compared afterwards. This shows that one instance taking states leaves the other as it was.

A state that does not say its instrument has a different rule: it belongs to the edited pad. I clear that word with `clearSavedFrom`, as the same-engine test does, and hand the state to another engine with pad 20 shown. The kick must sound on pad 20, and pad 3 must stay silent. One layout is enough here, because the rule concerns the choice of pad and not the outputs.

Slices have a condition that pads do not have: the loop must play the slice. A new engine has no loop at all, so the refusal is the first thing a host can meet there. The existing refusal test already spells out what is expected: a return of 0, one more message with the right heading and text, and an unchanged bank. I move that into `expectRefused`, which takes the rig, so both tests demand the same. The existing test still states that instrument 3 stays shown.

For slice 7, index 6, the sequence in the other engine is fixed. Without a loop the message must contain "which holds no loop now". With the loop cut into 4, index 6 is past the cut, and the message must contain "which is cut into 4 slices now". With the loop cut into 8 the same bytes are taken, and the slice must sound for the same time as in the first engine, to within 0.01 seconds. One hit is 11025 frames, a quarter second at 44100 Hz, so a slice that played the whole loop would be caught easily.

The responder needs some care. Each rig installs its own scripted responder, so while the second rig lives, messages probably reach that one. `expectRefused` therefore reads `responder` from the rig it is given and not from the fixture. The second rig is always a local of the test body, so it goes away before the fixture's rig.

The empty slice gets its own test, because it has to silence something that really plays. The state is taken before any loop is loaded. Then both engines cut the same 8 hits, and the other engine's slice 7 is first shown to sound as long as the first engine's. After the hand-over it must measure exactly 0.0, while its neighbour, the slice count and the first engine's own slice keep their values.

The bank test brings pads and a loop together in each layout. It checks the kick, the sample, the slice count of 8 and the length of slice 7, all in an engine that has loaded none of them itself. I do not compare the bank that the other engine would write byte for byte. Engines of different layouts might reasonably write different bytes, and that still has to be checked. I also leave out what a bank does to a pad it keeps no program for, since nothing here settles that. What these tests should pin down is the sound, the pad or slice it lands on, and the refusals.

@@ -8,7 +8,10 @@
 // told; an empty slice's state empties the slice it lands on. A state that does not say its
 // instrument (as every state written before states said it) loads into the
 // edited one. The bank form of the largest state a user can make has bytes
-// too, and loads back.
+// too, and loads back. A host also hands a state to an engine that did not
+// write it (a project opened again, another deliverable): the states of pads
+// and slices, and the bank, do there what they do in the engine they came
+// from.
 #include "engine/tests/EngineRig.h"
 #include "engine/tests/LargestState.h"
 #include "engine/tests/NotesTestSupport.h"
@@ -37,6 +40,10 @@
 constexpr int QuietBlocks = 200;
 // The kick model's peak varies from strike to strike by a few per cent.
 constexpr float KickSpread = 0.06f;
+// A sound has ended once its level stays below this.
+constexpr float Audible = 1e-3f;
+// Long enough for a whole loop of 8 hits (2 s).
+constexpr double ListenSeconds = 3.0;
 
 // effGetChunk's and effSetChunk's index: the bank or the program form.
 enum Form_t { Bank = 0, Program = 1 };
@@ -54,23 +61,73 @@
     return e.dispatcher(effSetChunk, form, static_cast<VstIntPtr>(state.size()), state.data(), 0.0f);
 }
 
+// The pad struck alone on the rig: the peak of its note over the blocks.
+float strikeOn(EngineRig& rig, int pad) {
+    for (int b = 0; b < QuietBlocks; ++b)
+        rig.render();
+    rig.noteOn(0, FirstPadKey + pad, 127);
+    float peak = 0.0f;
+    for (int b = 0; b < Blocks; ++b) {
+        rig.render();
+        peak = std::max({peak, rig.peak(0), rig.peak(1)});
+    }
+    rig.noteOff(0, FirstPadKey + pad);
+    return peak;
+}
+
+// How long the key sounds on the rig (seconds from the note to its last
+// audible frame; 0 for silence).
+double soundLengthOn(EngineRig& rig, int channel, int key) {
+    for (int b = 0; b < QuietBlocks; ++b)
+        rig.render();
+    rig.noteOn(channel, key, 127);
+    int last = -1;
+    const int blocks = static_cast<int>(ListenSeconds * EngineRig::Rate) / EngineRig::Block;
+    for (int b = 0; b < blocks; ++b) {
+        rig.render();
+        for (int c = 0; c < rig.channelCount; ++c)
+            for (int i = 0; i < EngineRig::Block; ++i)
+                if (std::fabs(rig.channels[static_cast<size_t>(c)][static_cast<size_t>(i)]) > Audible)
+                    last = b * EngineRig::Block + i;
+    }
+    rig.noteOff(channel, key);
+    return (last + 1) / static_cast<double>(EngineRig::Rate);
+}
+
+// A tone written to the file and loaded onto the pad's first layer.
+void loadTone(Vandrel_c& e, int pad, const std::string& wav) {
+    sampletest::writeWav(wav, 22050, 1, 44100, sampletest::sine100);
+    e.getSampleMemory().setParaPath(pad, WaveRAM2_c::layerPara(0, WaveRAM2_c::CmdLoadFilename),
+                                    Tool::Disk::Path_c(wav));
+}
+
+// A second engine, its pads cleared, that takes the states of the first.
+struct OtherEngine {
+    explicit OtherEngine(VandrelLayout_t layout = VandrelLayoutVST) : rig(layout, &editor) { engine().clearKit(); }
+    Vandrel_c& engine() { return *rig.engine; }
+
+    RecordingEditor editor;
+    EngineRig rig;
+};
+
+// The output layouts a state moves between.
+const struct {
+    const char* name;
+    VandrelLayout_t layout;
+} Deliverables[] = {{"into the same layout", VandrelLayoutVST},
+                    {"into the layout of stereo outputs only", VandrelLayoutVST32},
+                    {"into the AU layout", VandrelLayoutAU}};
+
 class HostProgramState : public ::testing::Test {
 protected:
     HostProgramState() : rig(VandrelLayoutVST, &editor) {}
     Vandrel_c& engine() { return *rig.engine; }
 
-    // The pad struck alone: the peak of its note over the blocks.
-    float strike(int pad) {
-        for (int b = 0; b < QuietBlocks; ++b)
-            rig.render();
-        rig.noteOn(0, FirstPadKey + pad, 127);
-        float peak = 0.0f;
-        for (int b = 0; b < Blocks; ++b) {
-            rig.render();
-            peak = std::max({peak, rig.peak(0), rig.peak(1)});
-        }
-        rig.noteOff(0, FirstPadKey + pad);
-        return peak;
+    float strike(int pad) { return strikeOn(rig, pad); }
+    // The instrument's state as the host asks for it, with it shown.
+    Bytes instrumentState(int instrument) {
+        engine().showInstrument(instrument);
+        return stateOf(engine());
     }
 
     RecordingEditor editor;
@@ -195,6 +252,67 @@
     EXPECT_LT(strike(Saved), 1e-5f) << "pad 3 took a state that does not say it";
 }
 
+// Pad 3 a kick model, pad 8 a sample, pad 13 empty: their states handed to
+// another engine in the reverse order, pad 20 shown there before each. Each
+// state finds its own pad (pad 13, a kick there, falls silent), pad 20 takes
+// none, and the engine that wrote them stays as it was.
+TEST_F(HostProgramState, PadsStatesLoadIntoTheirPadsOfAnotherEngine) {
+    constexpr int Kick = 2, Sampled = 7, Empty = 12, Edited = 19;
+    qdvtest::TempDir dir;
+    const std::string wav = dir.file("tone.wav");
+    engine().clearKit();
+    notestest::change(engine(), engine().getInsSet(), Kick, G::pGen0Type, G::GenKick1);
+    loadTone(engine(), Sampled, wav);
+    const float kick = strike(Kick);
+    ASSERT_GT(kick, 0.1f);
+    const float sampled = strike(Sampled);
+    ASSERT_GT(sampled, 0.01f);
+    const struct {
+        int pad;
+        Bytes state;
+    } saved[] = {{Empty, instrumentState(Empty)}, {Sampled, instrumentState(Sampled)}, {Kick, instrumentState(Kick)}};
+    const Bytes bank = stateOf(engine(), Bank);
+
+    for (const auto& d : Deliverables) {
+        SCOPED_TRACE(d.name);
+        OtherEngine other(d.layout);
+        Vandrel_c& e = other.engine();
+        notestest::change(e, e.getInsSet(), Empty, G::pGen0Type, G::GenKick1);
+        ASSERT_GT(strikeOn(other.rig, Empty), 0.1f);
+        for (const auto& s : saved) {
+            ASSERT_FALSE(s.state.empty()) << "instrument " << s.pad;
+            e.showInstrument(Edited);
+            ASSERT_GT(handBack(e, s.state), 0) << "instrument " << s.pad;
+            EXPECT_EQ(e.getEditIns(), s.pad) << "the pad the state changed is not the one shown";
+        }
+        EXPECT_NEAR(strikeOn(other.rig, Kick), kick, kick * KickSpread) << "pad 3 is not the kick";
+        EXPECT_NEAR(strikeOn(other.rig, Sampled), sampled, sampled * KickSpread) << "pad 8 does not play its sample";
+        EXPECT_EQ(e.getSampleMemory().InsSamples(Sampled, false), 1);
+        EXPECT_EQ(e.getSampleMemory().getSampleFilename(Sampled, 0), Tool::Disk::Path_c(wav));
+        EXPECT_LT(strikeOn(other.rig, Empty), 1e-5f) << "pad 13 sounds";
+        EXPECT_LT(strikeOn(other.rig, Edited), 1e-5f) << "the edited pad took a state";
+        EXPECT_EQ(stateOf(engine(), Bank), bank) << "the engine that wrote the states changed";
+    }
+}
+
+// Pad 3's kick with its instrument unsaid: another engine loads it into the
+// pad edited there, not into pad 3.
+TEST_F(HostProgramState, AStateThatDoesNotSayItsPadLoadsIntoTheEditedPadOfAnotherEngine) {
+    constexpr int Saved = 2, Edited = 19;
+    engine().clearKit();
+    notestest::change(engine(), engine().getInsSet(), Saved, G::pGen0Type, G::GenKick1);
+    const float kick = strike(Saved);
+    ASSERT_GT(kick, 0.1f);
+    Bytes unsaid = instrumentState(Saved);
+    ASSERT_TRUE(clearSavedFrom(engine(), unsaid.data(), static_cast<int>(unsaid.size())));
+    OtherEngine other;
+    other.engine().showInstrument(Edited);
+    ASSERT_GT(handBack(other.engine(), unsaid), 0);
+    EXPECT_EQ(other.engine().getEditIns(), Edited);
+    EXPECT_NEAR(strikeOn(other.rig, Edited), kick, kick * KickSpread) << "the edited pad did not take the state";
+    EXPECT_LT(strikeOn(other.rig, Saved), 1e-5f) << "pad 3 took a state that does not say it";
+}
+
 // Loop 2 of the rig cut from hits a quarter second apart: slice s (key
 // 36 + s on the loop's channel) plays its hit for about a quarter second.
 class HostSliceState : public HostProgramState {
@@ -206,15 +324,12 @@
     // Slice 7: key 42.
     static constexpr int Slice = 6;
     static constexpr int HitFrames = 11025;
-    // A sound has ended once its level stays below this.
-    static constexpr float Audible = 1e-3f;
-    // Long enough for the whole loop of 8 hits (2 s).
-    static constexpr double ListenSeconds = 3.0;
 
     WaveSlicer_c& slicer() { return engine().getSlicer(Loop); }
     // The loop made of `hits` hits, loaded and cut as the loop page loads
     // it.
-    void cut(int hits) {
+    void cut(int hits) { cut(engine(), hits); }
+    void cut(Vandrel_c& e, int hits) {
         const std::string file = dir.file("break" + std::to_string(hits) + ".wav");
         // Each hit a noise burst that rings through its quarter second.
         sampletest::writeWav(file, HitFrames * hits, 1, 44100, [](int, int i) {
@@ -225,32 +340,31 @@
             const double noise = static_cast<double>(x & 0xFFFF) / 32768.0 - 1.0;
             return 0.8 * std::exp(-(i % HitFrames) / 3000.0) * noise;
         });
-        slicer().setParaCharPtr(0, WaveSlicer_c::pCmdLoadFilename, file.c_str());
-        ASSERT_TRUE(slicer().isLoopLoaded());
-        ASSERT_EQ(slicer().getSliceCount(), hits);
-    }
-    // How long the slice's key sounds (seconds from the note to its last
-    // audible frame; 0 for silence).
-    double soundLength(int slice) {
-        for (int b = 0; b < QuietBlocks; ++b)
-            rig.render();
-        rig.noteOn(Channel, FirstSliceKey + slice, 127);
-        int last = -1;
-        const int blocks = static_cast<int>(ListenSeconds * EngineRig::Rate) / EngineRig::Block;
-        for (int b = 0; b < blocks; ++b) {
-            rig.render();
-            for (int c = 0; c < rig.channelCount; ++c)
-                for (int i = 0; i < EngineRig::Block; ++i)
-                    if (std::fabs(rig.channels[static_cast<size_t>(c)][static_cast<size_t>(i)]) > Audible)
-                        last = b * EngineRig::Block + i;
-        }
-        rig.noteOff(Channel, FirstSliceKey + slice);
-        return (last + 1) / static_cast<double>(EngineRig::Rate);
-    }
-    // The slice's state as the host asks for it, with the slice shown.
-    Bytes sliceState(int slice) {
-        engine().showInstrument(First + slice);
-        return stateOf(engine());
+        WaveSlicer_c& target = e.getSlicer(Loop);
+        target.setParaCharPtr(0, WaveSlicer_c::pCmdLoadFilename, file.c_str());
+        ASSERT_TRUE(target.isLoopLoaded());
+        ASSERT_EQ(target.getSliceCount(), hits);
+    }
+    // How long the slice's key sounds, on the fixture's rig or on another.
+    double soundLength(int slice) { return soundLength(rig, slice); }
+    static double soundLength(EngineRig& of, int slice) { return soundLengthOn(of, Channel, FirstSliceKey + slice); }
+    Bytes sliceState(int slice) { return instrumentState(First + slice); }
+    // Slice 7's state refused by the rig's engine: the user told once which
+    // slice and loop it needs and how that loop is now, nothing changed.
+    static void expectRefused(EngineRig& of, const Bytes& state, const char* loopNow) {
+        Vandrel_c& e = *of.engine;
+        const int shown = e.getEditIns();
+        const Bytes bank = stateOf(e, Bank);
+        const size_t told = of.responder.messages().size();
+        EXPECT_EQ(handBack(e, state), 0) << "the state is taken";
+        const std::vector<MessageBox_t> messages = of.responder.messages();
+        ASSERT_EQ(messages.size(), told + 1) << "the refusal is not told";
+        const MessageBox_t& box = messages.back();
+        EXPECT_EQ(box.heading, Synth::ProgramLoadErrorTitle);
+        EXPECT_NE(box.text.find("slice 7 of loop 2"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(loopNow), std::string::npos) << box.text;
+        EXPECT_EQ(stateOf(e, Bank), bank) << "the refused state changed the engine";
+        EXPECT_EQ(e.getEditIns(), shown);
     }
 
     qdvtest::TempDir dir;
@@ -316,22 +430,85 @@
             cut(c.hits);
         ASSERT_FALSE(engine().needToSave(First + Slice));
         engine().showInstrument(3);
-        const Bytes bank = stateOf(engine(), Bank);
-        const size_t told = rig.responder.messages().size();
-        EXPECT_EQ(handBack(engine(), state), 0) << "the state is taken";
-        const std::vector<MessageBox_t> messages = rig.responder.messages();
-        ASSERT_EQ(messages.size(), told + 1) << "the refusal is not told";
-        const MessageBox_t& box = messages.back();
-        EXPECT_EQ(box.heading, Synth::ProgramLoadErrorTitle);
-        EXPECT_NE(box.text.find("slice 7 of loop 2"), std::string::npos) << box.text;
-        EXPECT_NE(box.text.find(c.told), std::string::npos) << box.text;
-        EXPECT_EQ(stateOf(engine(), Bank), bank) << "the refused state changed the engine";
+        expectRefused(rig, state, c.told);
         EXPECT_EQ(engine().getEditIns(), 3);
     }
     cut(8);
     engine().showInstrument(First);
     ASSERT_GT(handBack(engine(), state), 0);
     EXPECT_NEAR(soundLength(Slice), played, 0.01);
+}
+
+// Slice 7's state handed to another engine: refused and told while no loop
+// is loaded there or the loop is cut into 4, taken once it is cut into 8.
+TEST_F(HostSliceState, ASlicesStateLoadsIntoAnotherEngineOnceTheLoopPlaysTheSlice) {
+    cut(8);
+    const double played = soundLength(Slice);
+    ASSERT_GT(played, 0.1);
+    const Bytes state = sliceState(Slice);
+    for (const auto& d : Deliverables) {
+        SCOPED_TRACE(d.name);
+        OtherEngine other(d.layout);
+        Vandrel_c& e = other.engine();
+        e.showInstrument(3);
+        expectRefused(other.rig, state, "which holds no loop now");
+        cut(e, 4);
+        e.showInstrument(3);
+        expectRefused(other.rig, state, "which is cut into 4 slices now");
+        cut(e, 8);
+        e.showInstrument(3);
+        ASSERT_GT(handBack(e, state), 0);
+        EXPECT_EQ(e.getEditIns(), First + Slice) << "the slice the state changed is not the one shown";
+        EXPECT_NEAR(soundLength(other.rig, Slice), played, 0.01);
+        EXPECT_EQ(e.getSlicer(Loop).getSliceCount(), 8);
+    }
+}
+
+// An empty slice 7's state silences slice 7 of another engine's loop, and
+// neither its neighbour there nor slice 7 of the engine that wrote it.
+TEST_F(HostSliceState, AnEmptySlicesStateEmptiesThatSliceOfAnotherEngine) {
+    const Bytes empty = sliceState(Slice);
+    ASSERT_FALSE(empty.empty());
+    cut(8);
+    const double played = soundLength(Slice);
+    ASSERT_GT(played, 0.1);
+    OtherEngine other;
+    cut(other.engine(), 8);
+    ASSERT_NEAR(soundLength(other.rig, Slice), played, 0.01);
+    const double next = soundLength(other.rig, Slice + 1);
+    other.engine().showInstrument(3);
+    ASSERT_GT(handBack(other.engine(), empty), 0);
+    EXPECT_EQ(soundLength(other.rig, Slice), 0.0) << "the slice sounds";
+    EXPECT_NEAR(soundLength(other.rig, Slice + 1), next, 0.01) << "the next slice changed";
+    EXPECT_EQ(other.engine().getSlicer(Loop).getSliceCount(), 8);
+    EXPECT_NEAR(soundLength(Slice), played, 0.01) << "the engine that wrote the state changed";
+}
+
+// The bank of a kick, a sample and a loop cut into 8, handed to an engine
+// that has loaded none of them: all three play there as they did.
+TEST_F(HostSliceState, ABankLoadsItsPadsAndItsLoopIntoAnotherEngine) {
+    constexpr int Kick = 2, Sampled = 7;
+    engine().clearKit();
+    notestest::change(engine(), engine().getInsSet(), Kick, G::pGen0Type, G::GenKick1);
+    loadTone(engine(), Sampled, dir.file("tone.wav"));
+    cut(8);
+    const float kick = strike(Kick);
+    ASSERT_GT(kick, 0.1f);
+    const float sampled = strike(Sampled);
+    ASSERT_GT(sampled, 0.01f);
+    const double played = soundLength(Slice);
+    ASSERT_GT(played, 0.1);
+    const Bytes bank = stateOf(engine(), Bank);
+    ASSERT_FALSE(bank.empty());
+    for (const auto& d : Deliverables) {
+        SCOPED_TRACE(d.name);
+        OtherEngine other(d.layout);
+        ASSERT_GT(handBack(other.engine(), bank, Bank), 0);
+        EXPECT_NEAR(strikeOn(other.rig, Kick), kick, kick * KickSpread) << "pad 3 is not the kick";
+        EXPECT_NEAR(strikeOn(other.rig, Sampled), sampled, sampled * KickSpread) << "pad 8 does not play its sample";
+        EXPECT_EQ(other.engine().getSlicer(Loop).getSliceCount(), 8) << "the restore lost slices";
+        EXPECT_NEAR(soundLength(other.rig, Slice), played, 0.01) << "slice 7 does not play its hit";
+    }
 }
 
 // The largest state a user can make (LargestState.h): the host still gets
